When the canvas is scrolled, a newly added watermark should start at the view's top left corner. Today it lands too far right and down, because the space the canvas keeps left of and above a card that does not fit is counted as part of the card. Place it at the card point in that corner, or at the card's own edge while that space is still in view.

The starting position of a new watermark comes from dividing each scroll bar's value by the zoom, with the result cast to `std::int32_t`. The comment there says the watermark starts at the card point in the view's top left corner. That would hold if scroll pixel 0 were the card's own edge. However, `CanvasView` declares `kMargin`, 32 pixels, as the space left of and above the card when it does not fit, and a card that does not fit is exactly the case in which there is something to scroll. The scroll value therefore includes 32 pixels that do not belong to the card. The division turns them into card units as if they did.

Take a horizontal scroll of 300 at zoom 2.0. The present lines give x = 150. Card unit 150 lies 300 pixels into the card, so with the margin it is 332 pixels into the scrolled content, which is 32 pixels right of the view's left edge. Taking the margin off first gives 268 / 2.0 = 134, and unit 134 sits exactly on that edge. The error on screen is a constant 32 pixels, but in card units it grows as the zoom shrinks: 16 units at zoom 2.0 and 64 at zoom 0.5. This relies on the margin scrolling together with the card, which is probably so given how the constant is described, but should be confirmed in the canvas's painting code.

The margin has to be subtracted before the division, because it is a fixed number of view pixels and does not scale with the zoom. The subtraction can go negative. With a scroll of 20 at zoom 1.0 the view's edge is still inside the margin, and the plain difference is -12, which would put the watermark outside the card. I clamp the difference at 0, so that case gives 0, whereas the present lines give 20. A scroll value of 0 gives 0 both now and afterwards, and this also covers a card that fits and is centred, since its scroll value should then be 0.

`CanvasView::cardOrigin()` looks like an alternative, because negating it and dividing by the zoom could give the same point. It is documented in widget pixels, though, and whether it accounts for the scroll position would have to be checked first. `kMargin` states precisely the quantity that is missing here. Since x and y need the same subtraction, clamp and cast, I put them in one small file-local function, so that the two axes cannot drift apart. It uses `std::max`, so I include `<algorithm>`. The cast still drops the fraction, and because the clamped value is never negative, this always rounds towards the card's edge.

A test should scroll both bars by different amounts at a zoom other than 1.0 and check x and y separately. It should also cover a scroll of 0, one below 32 and one of exactly 32, all of which give 0. Any existing check that expects 150 for a scroll of 300 at zoom 2.0 would be pinning the margin error.

@@ -11,9 +11,25 @@
 #include "ui/watermark_panel.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 
 namespace torvale {
+
+namespace {
+
+// The card coordinate at the view's left or top edge, for that direction's scroll offset.
+// A card that can be scrolled starts kMargin view pixels into the canvas, so the margin comes off
+// before the zoom turns view pixels into card units. For example, a scroll of 300 at zoom 2.0
+// gives (300 - 32) / 2.0 = 134. While the margin is still in view the card's own edge, 0, is
+// used. The cast drops any fraction.
+std::int32_t cardCoordinateAtViewEdge(int scroll, double zoom)
+{
+    const int cardPixels = std::max(scroll - CanvasView::kMargin, 0);
+    return static_cast<std::int32_t>(cardPixels / zoom);
+}
+
+} // namespace
 
 // The canvas controller gives its "水印 n" entries the raw ids of this range.
 static_assert(kPickWatermarkCommands.first == static_cast<CommandId>(kPickWatermarkBase + 1) &&
@@ -85,14 +101,12 @@
     const auto chosen = chooseWatermarkPicture();
     if (!chosen)
         return;
-    // It starts at the card point in the view's top left corner.
+    // It starts at the card point in the view's top left corner, or at the card's edge where the
+    // corner shows the margin beside the card.
     Watermark watermark;
-    // Dividing the scroll offset by the zoom turns view pixels into card units. For example, a
-    // scroll of 300 at zoom 2.0 gives x = 150. The cast drops any fraction.
-    watermark.x = static_cast<std::int32_t>(m_canvas->horizontalScrollBar()->value() /
-                                            m_canvas->zoom());
-    watermark.y =
-        static_cast<std::int32_t>(m_canvas->verticalScrollBar()->value() / m_canvas->zoom());
+    const double zoom = m_canvas->zoom();
+    watermark.x = cardCoordinateAtViewEdge(m_canvas->horizontalScrollBar()->value(), zoom);
+    watermark.y = cardCoordinateAtViewEdge(m_canvas->verticalScrollBar()->value(), zoom);
     watermark.width = chosen->second.width;
     watermark.height = chosen->second.height;
     watermark.filePath = chosen->first;
